On the Graphs page, the engine can only be stood at a chosen step by clicking a main chart. With many steps across a narrow plot, some steps fall between pixels and cannot be picked, and the animation jumps five at a time.

Let the user move from the frame shown: Left and Right by one frame, Page Up and Page Down by thirty, Home and End to the first and last, with either main chart focused, and the plain mouse wheel over the engine picture by one per notch. Moves stop at the ends, halt a running animation and set where it resumes.

The place where a click turns into a step shows the limit. The position is RoundHalfEven of 360 * (SimStepCount * frac / 360), where frac is probably the click's share of the plot width. That x is a whole pixel, so the number of steps that can be reached is bounded by the number of pixels, not by the number of samples.

Take 720 steps on a plot 500 pixels wide. A click 101 pixels from the left gives 720 * 0.202 = 145.44, so the position is 145. One pixel further gives 720 * 0.204 = 146.88, so the position is 147. Step 146 cannot be picked at that width, however careful the user is.

The animation does not fill the gap. AnimateTimerTimer adds 5 to AnimationFrame per tick, so from 145 it goes to 150 and then 155. What is missing is a relative move that starts from the frame on the screen. With that, a click at 145 followed by one press of Right stands the engine at 146.

The main question is which number means the frame on the screen. AnimationFrame does not, because the timer has already moved it on after drawing. With 100 samples, the tick that draws frame 95 leaves AnimationFrame at 0, since 100 is past the end. If the animation stops there and Left counted from AnimationFrame, the picture would jump to 0 instead of moving to 94. ClickedFrame is no better, because a click sets it and the timer lines do not touch it.

So DrawEngine has to note the position at the moment it installs the new image. I keep it as a dynamic property on Image1, next to the update call. A member of TForm1 would be the plainer home, but that means changing the class declaration for something only this code needs. The property also belongs to the right object, because it describes what that picture shows. An unset property reads as 0, which is a sensible start before anything is drawn.

For the input side I use a small QObject event filter, FrameStepper, local to this source. It handles key presses on MainChart and MainChartA and wheel events on Image1. QShortcut objects on the window would be shorter, but they would need care not to take Left, Right, Home and End from the text fields. A filter on the two charts sees only the keys that go to those charts, so typing in an edit is not affected.

The charts are the natural place for the keys, because the user clicks near the wanted step and then refines it. They already react to Escape through their own key handler, so they probably take the focus on a click, though that should still be confirmed. I do not give Image1 a focus policy, because that could change how focus moves through the page. The wheel needs no focus, so it suits the picture.

FrameForKey maps each key to a target frame and returns nothing for other keys, which the filter then leaves to the chart. Escape therefore still reaches it. A key with Ctrl, Shift or Alt held is left alone too. The keypad modifier is cleared before that check, because arrow keys can carry it on some platforms. Page Up and Page Down move by 30 frames, which crosses a run of several hundred samples in a reasonable number of presses.

Wheel events need some arithmetic, because fine wheels and touchpads send fractions of a notch. The filter adds up angleDelta and moves one frame per 120 units, keeping the remainder. Three events of -40 therefore make one move forward, where treating each event as a notch would make three. Turning the wheel down moves forward, as scrolling down does in a document. If the page sits in a scroll area, a plain wheel over the picture no longer scrolls it, and that is worth checking by hand.

The targets are clamped to the sample range and do not wrap. The animation wraps because it is a loop, but a user who holds Right near the end of a graph does not expect the cursor to jump back to the left edge. With 100 samples, Page Down from frame 80 asks for 110 and stands at 99. The frame read back from the picture is clamped as well, because a later run may have fewer samples than the one the picture came from. Without any samples the filter takes no events.

The end of the range now has one definition, LastFrame, which is the size of SampleDispPos minus one. The timer's wrap test uses it too. Its old form, AnimationFrame >= size, and the new one, AnimationFrame > size - 1, agree for every integer, including an empty list, where LastFrame is -1 and the frame goes to 0. The documented sequence of 90, 95, then 0 still holds.

A stepped frame must behave like a clicked one afterwards. The compute code redraws the engine at ClickedFrame, so a step that left it alone would be undone by the next computation. AnimationFrame must follow as well, so that Animate resumes from the chosen frame. The click already sets both, so I move that pair into StandAtFrame and call it from both paths. A step also stops a running animation through AnimateButtonClick before it draws, otherwise the next tick would carry the picture away again.

Lifetime needs one precaution. The filter is a child of the window and holds a reference to session_, and the window's members go before its child widgets do. The charts can still receive events such as a focus change or a hide during that time. The filter therefore checks the event type and the watched object first, and reads the samples only for a key press or a wheel turn. Neither of these should arrive during destruction.

A test should click to get a known position, send Right to MainChart, and expect ClickedFrame and AnimationFrame to be one higher. It should repeat this on MainChartA, and check Home, End and both page keys at the ends of the range. One case should start the animation, tick it a few times and send Left, expecting a stopped animation and the frame before the last one drawn. Another should send a third of a wheel notch three times to Image1 and expect exactly one move. Ctrl+Right should change nothing.

@@ -1,4 +1,14 @@
-// The Graphs page: curve and axis choices, the second graph, chart clicks and the animation.
+// The Graphs page: curve and axis choices, the second graph, chart clicks, the animation and
+// stepping the engine frame by frame.
+#include <QKeyEvent>
+#include <QObject>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "model/number_text.h"
 #include "simulation/engine_frame.h"
 #include "simulation/rgb_image.h"
@@ -10,6 +20,109 @@
 #include "ui/pages/graphs/engine_image.h"
 
 namespace velmora {
+
+namespace {
+
+// How many frames Page Up and Page Down move.
+constexpr int kFramesPerPage = 30;
+
+// The dynamic property of the engine picture that holds the frame it shows. The session's
+// AnimationFrame cannot tell: after a tick it is already the frame to draw next.
+constexpr char kShownFrameProperty[] = "shownFrame";
+
+// The last frame the samples have; -1 without samples.
+int LastFrame(const SimulationState& sim) {
+    return static_cast<int>(sim.SampleDispPos.size()) - 1;
+}
+
+// Both frames take the step, so the next computation redraws it and a later animation resumes
+// from it.
+void StandAtFrame(WindowSession& session, int frame) {
+    session.ClickedFrame = frame;
+    session.AnimationFrame = frame;
+}
+
+// The frame a key asks for when `shown` is on the screen, not yet limited to the samples;
+// nothing for a key that does not step.
+std::optional<int> FrameForKey(int key, int shown, int last) {
+    switch (key) {
+        case Qt::Key_Left:
+            return shown - 1;
+        case Qt::Key_Right:
+            return shown + 1;
+        case Qt::Key_PageUp:
+            return shown - kFramesPerPage;
+        case Qt::Key_PageDown:
+            return shown + kFramesPerPage;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Steps the engine from the frame shown: by the wheel over the picture, and by the keys on
+// every other widget it is installed on (the main charts).
+class FrameStepper : public QObject {
+  public:
+    FrameStepper(QWidget* picture, const WindowSession& session, std::function<void(int)> go,
+                 QObject* parent)
+        : QObject(parent), picture_(picture), session_(session), go_(std::move(go)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The session is looked at only for these two events: others still arrive while the
+        // window is being destroyed.
+        const bool wheel = watched == picture_ && event->type() == QEvent::Wheel;
+        const bool key = watched != picture_ && event->type() == QEvent::KeyPress;
+        if ((!wheel && !key) || LastFrame(session_.Sim) < 0) return false;
+        const bool used = wheel ? StepByWheel(*static_cast<QWheelEvent*>(event))
+                                : StepByKey(*static_cast<QKeyEvent*>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+  private:
+    bool StepByKey(const QKeyEvent& event) {
+        // Arrow keys can carry the keypad modifier; any other one makes it another command.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const std::optional<int> frame =
+            FrameForKey(event.key(), ShownFrame(), LastFrame(session_.Sim));
+        if (!frame) return false;
+        Go(*frame);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() != Qt::NoModifier || delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is full.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down (negative) goes forward.
+        if (notches != 0) Go(ShownFrame() - notches);
+        return true;
+    }
+
+    // The frame on the screen, within the samples of the latest run.
+    int ShownFrame() const {
+        return std::clamp(picture_->property(kShownFrameProperty).toInt(), 0,
+                          LastFrame(session_.Sim));
+    }
+    // Stops at the first and the last frame instead of wrapping as the animation does.
+    void Go(int frame) { go_(std::clamp(frame, 0, LastFrame(session_.Sim))); }
+
+    QWidget* picture_;
+    const WindowSession& session_;
+    std::function<void(int)> go_;
+    int wheelRest_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 // The curve-choice and x-axis lists all land here and redraw through a full Compute(true, true).
 void TForm1::RedGraphRGClick() {
@@ -64,9 +177,7 @@
     // across, 360*(720*0.25/360) = 180, so the step is 180.
     const int position =
         static_cast<int>(RoundHalfEven(360 * (session_.Sim.SimStepCount * frac / 360)));
-    // Both frames take the step, so a later animation resumes from the clicked position.
-    session_.ClickedFrame = position;
-    session_.AnimationFrame = position;
+    StandAtFrame(session_, position);
     DrawEngine(position);
 }
 
@@ -95,8 +206,7 @@
     // Advances 5 samples per tick and wraps to 0 once past the end: with 100 samples the frames
     // run 90, 95, then 0.
     session_.AnimationFrame += 5;
-    if (session_.AnimationFrame >= static_cast<int>(session_.Sim.SampleDispPos.size()))
-        session_.AnimationFrame = 0;
+    if (session_.AnimationFrame > LastFrame(session_.Sim)) session_.AnimationFrame = 0;
     if (session_.IsAnimating()) ui_.AnimateTimer->start();
 }
 
@@ -128,6 +238,8 @@
     // bytes the wrapper borrowed.
     ui_.Image1->Image() = image.convertToFormat(QImage::Format_RGB32);
     ui_.Image1->update();
+    // The keys and the wheel step from the frame that is on the screen.
+    ui_.Image1->setProperty(kShownFrameProperty, position);
     ShowAnimationFrame();
 }
 
@@ -145,7 +257,8 @@
         SetAxisTitle(ui_.MainChartA->BottomAxis(), sim.MainChartA.BottomAxisTitle);
 }
 
-// The Graphs page's lists, fields, charts and the animation start its handlers.
+// The Graphs page's lists, fields, charts and the animation start its handlers; keys on the main
+// charts and the wheel over the engine picture step the engine.
 void TForm1::ConnectGraphPage() {
     WindowControls& c = ui_;
     // Background clicks on either main chart, and series clicks on MainChart, all pick a step the
@@ -156,6 +269,17 @@
             [this](int x) { MainChartClickBackground(ui_.MainChart, x); });
     connect(c.MainChart, &ChartPanel::seriesClicked, this,
             [this](int x) { MainChartClickSeries(ui_.MainChart, x); });
+    auto* stepper = new FrameStepper(
+        c.Image1, session_,
+        [this](int frame) {
+            // A running animation would carry the picture away from the chosen frame.
+            if (session_.IsAnimating()) AnimateButtonClick();
+            StandAtFrame(session_, frame);
+            DrawEngine(frame);
+        },
+        this);
+    c.Image1->installEventFilter(stepper);
+    for (ChartPanel* chart : {c.MainChart, c.MainChartA}) chart->installEventFilter(stepper);
     for (QComboBox* list : {c.RedGraphRG, c.BlueGraphRG, c.XAxisRG})
         connect(list, &QComboBox::activated, this, [this] { RedGraphRGClick(); });
     // Switching the second graph swaps the visible chart first, then runs the full recompute.
